The corpus writer promises that the same arguments always give the same models, but the seeds of the example variants depend on the order in which the file system happens to list the examples directory. Two machines with identical examples can therefore write different files under the same name. The variants should depend on the example files alone, so that corpora made in different places can be compared.

The main loop walks std::filesystem::directory_iterator directly and passes seed++ to test::MakeVariant for each v from 0 up. The seed counter starts at 1 and runs on across examples, so the seeds an example gets depend on how many examples come before it. The standard leaves the iteration order of directory_iterator unspecified. It can differ between file systems, and even between two copies of the same directory. The promise in the header comment therefore does not hold for the example variants.

Take a directory with A.FVG and B.FVG. VariantCount is 12, so each example uses up twelve seeds. If A.FVG is listed first, A_v5.FVG (v = 4) is made with seed 5; if B.FVG is listed first, the same file is made with seed 17. Variant 4 draws a new distribution for each block that is not one-shot, so the two files can describe different models under one name. With the examples sorted, A.FVG always comes first: A_v5.FVG always gets seed 5 and B_v5.FVG always gets seed 17, whatever the listing order. The _v0 files are unaffected, because v = -1 never reaches MakeVariant.

I collect the matching paths first, sort them and then run the existing loop over the sorted list. The alternative is to derive each seed from the file name, which would also keep an example's seeds fixed when another example is added. However, std::hash gives no guarantee of equal values across implementations, so that would need a hash of its own, and it would replace the seeds everywhere. Sorting keeps the single counter and its start at 1. Where the listing already comes in name order, the seeds stay exactly as they are. Elsewhere the variants change once and are stable from then on. Adding an example still shifts the seeds of those sorted after it, which fits the promise, since the input is then a different one.

The paths all share the directory prefix, so comparing whole paths amounts to comparing file names. That comparison works on the native characters and not on the locale, so the user's language settings cannot bring the problem back. The ".FVG" filter keeps its exact, case-sensitive match. Collecting first also means that, if the output and examples directories are the same, files written during the run cannot turn up as examples halfway through it. The list is built at the point where the iteration starts today, so a missing examples directory still raises the same exception there. If several examples are unreadable, the one reported is now the first by name.

A test should create the same examples in two directories in opposite orders, run the program on both and compare the outputs byte for byte. Since a file system may list both directories alike, it should also pin the seeds: with two examples, the second by name must match a variant made directly with seed 13 for v = 0 and seed 17 for v = 4.

@@ -4,11 +4,14 @@
 //   fv_model_corpus tandem K FILE   Poisson arrivals (mean 5) through K normal (4, sd 1) stations,
 //                                   tick 0.2, 200,000 time units
 //   fv_model_corpus idle K FILE     the same K stations and no arrivals, 1,000,000 ticks
-// The same arguments always give the same models.
+// The same arguments and example files always give the same models, in whatever order the file
+// system lists the examples.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../tests/engine/random_models.h"
 #include "model/messages.h"
@@ -26,6 +29,17 @@
         return false;
     }
     return true;
+}
+
+// The example models of a directory, sorted by name: a directory is listed in no particular
+// order, and the seeds of a model's variants depend on its place in the sequence.
+std::vector<std::filesystem::path> ExampleModels(const std::filesystem::path &dir) {
+    std::vector<std::filesystem::path> models;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".FVG")
+            models.push_back(entry.path());
+    std::sort(models.begin(), models.end());
+    return models;
 }
 
 } // namespace
@@ -46,20 +60,18 @@
     std::filesystem::create_directories(out);
     int written = 0;
     std::uint32_t seed = 1;
-    for (const auto &entry : std::filesystem::directory_iterator(examples)) {
-        if (entry.path().extension() != ".FVG")
-            continue;
+    for (const std::filesystem::path &example : ExampleModels(examples)) {
         for (int v = -1; v < test::VariantCount; ++v) {
             tScreen doc;
             tRecordingSink sink;
-            if (!LoadModel(doc, entry.path().string(), sink).Ok()) {
-                std::fprintf(stderr, "fv_model_corpus: cannot read %s\n", entry.path().c_str());
+            if (!LoadModel(doc, example.string(), sink).Ok()) {
+                std::fprintf(stderr, "fv_model_corpus: cannot read %s\n", example.c_str());
                 return 1;
             }
             if (v >= 0)
                 test::MakeVariant(doc, v, seed++);
             const std::string name =
-                entry.path().stem().string() + "_v" + std::to_string(v + 1) + ".FVG";
+                example.stem().string() + "_v" + std::to_string(v + 1) + ".FVG";
             if (!Save(doc, out / name))
                 return 1;
             ++written;
